When a definition cannot be serialised for a save, or its stored payload cannot be read back, the error carries only the text of the failing step. The same holds when the server returns no id for a new row. Somebody with many definitions cannot tell which one is broken. These failures should say which definition is concerned: its name or the key it was looked up by, its kind, its table and the row where one exists. The original text must stay at the end, and the type of the error must not change, so that existing handlers keep working.

KvSaveDefinitionRow serialises the object straight into the parameters of the command. It calls ObjectToParam for P3 for any kind, and again for P10 when the kind is a business object. KvLoadDefinition does the reverse with LoadObjectFromBlobField, which fills a freshly added item from row->payload. Nothing directly around these three calls says which definition is being processed, so whatever they raise leaves with the text it was raised with.

That text comes from code that knows bytes and properties, not definitions. KvBlob.h promises an EKvException for a stream that is not zlib, is damaged or ends early, and such a message can hardly name a lookup or a variable, because the function never receives one. The name, the kind and the row id are all known one level up, in this file, and they are lost exactly when somebody needs them.

The insert branch has the same weakness. When cmd.open() returns anything other than one row, the message is only "Serwer nie zwrócił identyfikatora zapisanego wiersza", although name and kind are at hand in the same function. A user who saves several definitions in one go cannot tell from it which of them was not stored.

I consider doing this in the callers, since the persistence code and TKvVariable both pass the kind and the name themselves. That would repeat the same wording for each definition kind, and a caller of KvLoadDefinition never learns the row id when the load fails, because the id is known only after the row is read. This file has all the facts, so the text belongs here.

The delicate part is the error type. Catching EKvError and calling RaiseKvErrorMsg would be the shortest solution, but it would turn every failure into an EKvException. KvExceptions.h and KvError.h define several siblings, and a handler for EKvConvertError would then silently stop matching. So reraiseNamed compares the dynamic type with typeid and throws the same type again with the longer text.

It does this for EKvException, EKvValidationException, EKvConvertError, EKvVariantError and plain EKvError. Their constructors take just a message, so a new object of the same type loses nothing. The comparison is exact on purpose: a plain catch clause for EKvVariantError would also take EKvDivByZero and flatten it to its base. Any type outside those five goes through the final throw; as the same object. A database error probably carries more than its message, so passing it on untouched is the safe choice.

The bare throw; sits in a function and not in a handler. This is valid as long as an exception is being handled when it runs, and both callers of reraiseNamed call it from inside their catch clause. The comment on the function states this requirement, because a call from anywhere else that reached the bare throw would end the program.

For saving, I put both ObjectToParam calls into serialiseInto, so that one catch clause covers the compressed payload and the XML copy. P10 is then filled before P2 instead of after it. The order has no effect on the statement, since parameters are addressed by name, and the P2 code only converts the GUID text or sets Null. The condition on BusinessObject moves along with the call, because the shorter statements for the other kinds have no P10 and paramByName raises for a name it does not find.

For loading, readPayloadInto wraps only LoadObjectFromBlobField. The call stays inside the existing try block of KvLoadDefinition. The header promises that an item whose payload does not read is removed again, and that clean-up still sees an exception, only with a fuller text. I leave the assignment of Idx outside the wrapper, because it is not part of reading the payload.

The wording differs slightly between the two directions. A save knows the definition's name, so its text starts with "Nie zapisano definicji" and the name in brackets. A load may have been asked by GUID or by id, where no name is known yet, so loadErrorText shows the key column from keyColumn together with the value searched for. The row id follows in both cases where there is one. For an insert the text says "nowy wiersz", because printing -1 as a row would only confuse; any other idx, 0 included, is printed, which matches the rule insert = idx == -1.

Take a lookup named Kraje whose newest active row is 15 and holds a damaged stream. With the present lines, loading it by name raises an EKvException whose message is just the decompression text. With the new lines the type is still EKvException, and the message reads "Nie wczytano definicji o kluczu nazwa [Kraje] (lookup, wiersz 15 w tabeli kavrin_lookupy): " followed by that same text. The row can then be found in the database at once.

Now take a save of the same lookup with idx -1 where the server returns no row. Today the message is the bare sentence about the missing identifier. Afterwards it is "Nie zapisano definicji [Kraje] (lookup, nowy wiersz w tabeli kavrin_lookupy): Serwer nie zwrócił identyfikatora zapisanego wiersza". It is still raised through RaiseKvErrorMsg at the same point, so only the text is longer.

Names come from users and may contain percent signs. I therefore fill each text with a single multi-argument QString::arg call, which replaces all markers in one pass, so a definition called "Rabat %2" is printed as it stands. Passing the composed text through RaiseKvError would be wrong for the same reason, because that function treats its first argument as a format. Loads can probably also nest, when reading one definition triggers the load of another. Each level then puts its own definition in front, and the message shows the path from the outer definition to the broken one.

A test should store a lookup, overwrite its payload with bytes that are not zlib, and load it by name. It should expect an EKvException whose message contains the name, the row id and the table, and a list that has no new item. A second load by id should show the id column and the value as the key. It is also worth pinning that a payload with an unconvertible property value still raises EKvConvertError, if such a payload is easy to build. A successful save and load should return the same id and payload as before, because the context texts are built only after something has failed.

@@ -4,7 +4,8 @@
  * in statement texts whose P-numbered parameters keep one meaning across INSERT and UPDATE. Saving
  * serialises the object first and then runs one statement in a transaction; loading reads the
  * newest active row and only then adds an item to the list. The statements that read or update
- * rows filter by client id.
+ * rows filter by client id. When an object cannot be serialised or a payload cannot be read, the
+ * error keeps its type and gets the definition, its table and its row in front of its text.
  */
 #include "framework/core/persistence/KvDefinitionTables.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QObject>
 #include <QtCore/QUuid>
 
+#include <typeinfo>
+
 namespace {
 
 // The first text is for the Vdq flavour, the second for Kavrin; with no flavour Choose raises, so
@@ -36,6 +39,76 @@
     case KvDefinitionKey::Id: return KvDefinitionTableOf(kind).idColumn;
   }
   return {};
+}
+
+// The kind as the error texts name it.
+QString kindText(KvDefinitionKind kind) {
+  switch (kind) {
+    case KvDefinitionKind::BusinessObject: return QStringLiteral("obiekt biznesowy");
+    case KvDefinitionKind::Lookup: return QStringLiteral("lookup");
+    case KvDefinitionKind::DDField: return QStringLiteral("definicja kolumny");
+    case KvDefinitionKind::Variable: return QStringLiteral("zmienna");
+  }
+  return {};
+}
+
+// The start of a save error. The row is named only for an update; a new one has no id yet.
+QString saveErrorText(KvDefinitionKind kind, const QString& name, int idx) {
+  const QString& table = KvDefinitionTableOf(kind).table;
+  if (idx == -1)
+    return QStringLiteral("Nie zapisano definicji [%1] (%2, nowy wiersz w tabeli %3)")
+        .arg(name, kindText(kind), table);
+  return QStringLiteral("Nie zapisano definicji [%1] (%2, wiersz %3 w tabeli %4)")
+      .arg(name, kindText(kind), QString::number(idx), table);
+}
+
+// The start of a load error. It shows the key that was searched for, since a search by GUID or id
+// does not know the name.
+QString loadErrorText(KvDefinitionKind kind, KvDefinitionKey key, const QVariant& value, int id) {
+  return QStringLiteral("Nie wczytano definicji o kluczu %1 [%2] (%3, wiersz %4 w tabeli %5)")
+      .arg(keyColumn(kind, key), value.toString(), kindText(kind), QString::number(id),
+           KvDefinitionTableOf(kind).table);
+}
+
+// Compares the exact type, so that a derived error is never flattened to its base.
+template <class E>
+void raiseIfExactly(const EKvError& e, const QString& text) {
+  if (typeid(e) == typeid(E)) throw E(text);
+}
+
+// Raises the error being handled again with `context` in front of its text. The types below hold
+// nothing but their message; any other type passes on as it is. To be called only from a catch
+// clause, because of the bare throw.
+[[noreturn]] void reraiseNamed(const EKvError& e, const QString& context) {
+  const QString text = context + QStringLiteral(": ") + e.message();
+  raiseIfExactly<EKvException>(e, text);
+  raiseIfExactly<EKvValidationException>(e, text);
+  raiseIfExactly<EKvConvertError>(e, text);
+  raiseIfExactly<EKvVariantError>(e, text);
+  raiseIfExactly<EKvError>(e, text);
+  throw;
+}
+
+// Fills the payload parameters: P3 for any kind, and the plain copy P10, which only the
+// statements of business objects have.
+void serialiseInto(KvCommand& cmd, KvDefinitionKind kind, const QObject* object, const QString& name, int idx) {
+  try {
+    ObjectToParam(cmd.paramByName(QStringLiteral("P3")), object, true, kpmBlob);
+    if (kind == KvDefinitionKind::BusinessObject)
+      ObjectToParam(cmd.paramByName(QStringLiteral("P10")), object, false, kpmXml);
+  } catch (const EKvError& e) {
+    reraiseNamed(e, saveErrorText(kind, name, idx));
+  }
+}
+
+// Fills the item from the row's payload; the item stays with the caller when that fails.
+void readPayloadInto(QObject* item, const KvDefinitionRow& row, KvDefinitionKind kind, KvDefinitionKey key,
+                     const QVariant& value) {
+  try {
+    LoadObjectFromBlobField(row.payload, item);
+  } catch (const EKvError& e) {
+    reraiseNamed(e, loadErrorText(kind, key, value, row.id));
+  }
 }
 
 }  // namespace
@@ -100,7 +173,7 @@
   const bool insert = idx == -1;
   KvCommand cmd(&ctx.Connection(), insert ? KvDefinitionInsertSql(kind) : KvDefinitionUpdateSql(kind));
   cmd.setExecMode(mode);
-  ObjectToParam(cmd.paramByName(QStringLiteral("P3")), object, true, kpmBlob);
+  serialiseInto(cmd, kind, object, name, idx);
   cmd.paramByName(QStringLiteral("P4")).setAsInteger(ctx.sessionId);
   cmd.paramByName(QStringLiteral("P7")).setAsString(name);
   cmd.paramByName(QStringLiteral("P9")).setAsInteger(ctx.clientId);
@@ -113,7 +186,6 @@
       p2.setValue(kvNull());
     else
       p2.setValue(uuid.toString(QUuid::WithoutBraces));
-    ObjectToParam(cmd.paramByName(QStringLiteral("P10")), object, false, kpmXml);
   }
   if (!insert) cmd.paramByName(QStringLiteral("P1")).setAsInteger(idx);
 
@@ -121,7 +193,9 @@
   int id = idx;
   if (insert) {
     const KvResult r = cmd.open();
-    if (r.rowCount() != 1) RaiseKvErrorMsg(QStringLiteral("Serwer nie zwrócił identyfikatora zapisanego wiersza"));
+    if (r.rowCount() != 1)
+      RaiseKvErrorMsg(saveErrorText(kind, name, idx) +
+                      QStringLiteral(": Serwer nie zwrócił identyfikatora zapisanego wiersza"));
     id = r.value(0, KvDefinitionTableOf(kind).idColumn.toUpper()).toInt();
   } else if (cmd.execute() == 0) {
     // Raised before the commit and before the caller's setters, so the object keeps its Idx and
@@ -171,7 +245,7 @@
   if (!row) return nullptr;
   QObject* item = add();
   try {
-    LoadObjectFromBlobField(row->payload, item);
+    readPayloadInto(item, *row, kind, key, value);
     // Set after the payload, so the row's id overrides an Idx the payload may carry, and a later
     // save updates this row. Both properties go by text name: renaming one in the class would
     // still compile but no longer reach it.
